The scene loader fuzz target runs all its inputs through one engine that lives as long as the process, so assets cached by one scene are still there when the next one loads. The log's folding of repeated lines carries over in the same way. A crash or a refusal can therefore depend on earlier inputs and fail to reproduce from its own file. Judge each input with an engine and a log capture that owe nothing to the inputs before it, and abort if any of the target's own test components outlives its input.

The function engine() builds one Engine with new, keeps it in a static pointer and returns the same object on every call. LLVMFuzzerTestOneInput passes e.assets() from that object to loadSceneText, adopts the roots when the load succeeds, and calls e.destroyScene() at the end. The only clean-up between two inputs is destroyScene(), which destroys scene objects. The engine's asset caches live as long as the engine, so here they live as long as the process.

That matters because the caches hold more than pure speed-ups. Assets keeps named materials of the loaded scenes as well as checked templates and stand-ins for images and sounds. Suppose one input defines a material called "red" and loads, and the next input only refers to "red". Under the present lines the second load finds the first input's material in e.assets() and probably takes a different path than it would in a new process. If that path crashes, the saved file alone does not show the crash. The opposite case is just as bad, because a cached template may hide a crash that the file would cause on its own.

The log has a smaller version of the same problem. Log folds a line repeated on consecutive calls into "(repeated N times)", and Log::beginCapture() is called without flushing first. If one input ends by logging a certain line and the next starts by logging the same line, the second occurrence is probably only counted, so the capture never holds its text. The count may then be written during a later input's capture. logLinesAreOneLine() would therefore judge lines that belong to another input, or miss one that belongs to this input.

I give each input its own Engine, as a local variable in runScene. Everything the engine owns is a member of it, so its destructor takes the caches, the systems and any of the engine's own state that a component's awake may have changed. The alternative that the code suggests is to keep the static engine and call Assets::clear() after destroyScene(). That covers only the assets. It also empties caches that are meant to live as long as the engine, while a system of that engine could still hold something from them. A whole new engine raises neither question.

The price is throughput. Each input now pays for building and destroying an Engine, and for reading again any image or template file that it names. I accept that, because a finding that cannot be replayed from its own file is worth little. The actual slowdown still has to be measured, and it depends mostly on what the constructor sets up.

Order matters inside runScene. The Engine is declared before the LoadResult, so r is destroyed first and the loaded objects do not outlive the engine they point to. The two fuzz components are registered after the Engine exists, as they are now. Registering them for every input is harmless, because ComponentRegistry::add returns the existing entry when the type is already known. Log::setEcho(false) moves to the top of runScene so that the constructor stays quiet on stderr, as it does today.

For the log, beginLog writes a separator line, flushes, and only then starts the capture. A flush alone might not be enough: it writes the pending count, but the log may still remember the last text and fold the next identical line. The separator makes the last text one that the loader does not write. The flush after it is needed because inputs that log nothing leave several separators in a row, and these get folded themselves. A second flush before logLinesAreOneLine() puts this input's own repeat count into its own capture.

With an engine per input, a component that survives its engine becomes a more serious matter, since it would keep a pointer to a destroyed Engine. So FuzzProbe and FuzzOther each carry a LiveCount member, whose constructor raises a static counter and whose destructor lowers it. After runScene returns, any count other than zero aborts. This should hold for refused loads too, because the comment on destroyScene() already says that it releases their components. LiveCount cannot be copied, so the counter cannot drift.

Take an accepted scene with one FuzzProbe and one FuzzOther. Under the present lines it is adopted and destroyed, and nothing checks that the two components are gone. Under the new lines LiveCount::alive reaches at least 2 during the load and must be 0 once runScene has returned. For empty input, which is presumably refused, the existing check on the refusal applies as before: one line, with no objects left in the result. The next input then starts with empty caches.

A useful test replays two seeds in both orders, the first defining a material and the second only naming it, and compares the outcome of the second with a run on its own. Some state stays process-wide by design, such as the component registry, which is the same for every input, and the seeded random stream. Whether a component draws from that stream while it wakes still has to be checked. If one does, the stream needs reseeding for each input as well.

@@ -1,5 +1,7 @@
 // Arbitrary bytes as a scene file: the loader must load or refuse with one line, never crash,
 // and a scene it accepts must be one the engine can adopt and destroy.
+// Every input gets an engine and a log capture of its own, so that what it does never depends on
+// the assets or log lines of the inputs before it, and a crash reproduces from its file alone.
 // Seeds: tests/fixtures/scenes and assets/scenes.
 
 #include "OneLine.h"
@@ -22,7 +24,17 @@
     return names;
 }
 
+// Counts the fuzz components alive: one that outlives its input would point to a dead engine.
+struct LiveCount {
+    static inline int alive = 0;
+    LiveCount() { ++alive; }
+    ~LiveCount() { --alive; }
+    LiveCount(const LiveCount&) = delete;
+    LiveCount& operator=(const LiveCount&) = delete;
+};
+
 struct FuzzOther : Component {
+    LiveCount live;
     int n = 0;
     static void describe(Fields& f) { f.field("n", &FuzzOther::n); }
 };
@@ -45,6 +57,7 @@
     std::vector<Ref<SceneObject>> objects;
     std::vector<std::vector<Vec3>> paths;
     PrefabRef prefab;
+    LiveCount live; // not a field: the loader does not see it
     static void describe(Fields& f) {
         f.field("f", &FuzzProbe::f);
         f.field("i", &FuzzProbe::i);
@@ -65,15 +78,30 @@
     }
 };
 
-Engine& engine() {
-    static Engine* e = [] {
-        Log::setEcho(false);
-        auto* made = new Engine();
-        ComponentRegistry::instance().add<FuzzProbe>("FuzzProbe");
-        ComponentRegistry::instance().add<FuzzOther>("FuzzOther");
-        return made;
-    }();
-    return *e;
+/// Starts a capture free of earlier lines. The separator keeps the log from folding this input's
+/// first line into a repeat of the previous input's last one.
+void beginLog() {
+    Log::info("next input");
+    Log::flush();
+    Log::beginCapture();
+}
+
+/// Loads one scene into an engine of its own; both are gone when this returns.
+void runScene(std::string_view text) {
+    Log::setEcho(false);
+    Engine e; // before the result, so that the loaded objects go first
+    ComponentRegistry::instance().add<FuzzProbe>("FuzzProbe");
+    ComponentRegistry::instance().add<FuzzOther>("FuzzOther");
+    beginLog();
+    LoadResult r = loadSceneText(e.assets(), text, "fuzz.json");
+    if (r.ok()) {
+        e.adopt(r->roots);
+    } else if (!fuzz::isOneLineRefusal(r.status()) || !r->objects.empty()) {
+        std::abort(); // a refusal is exactly one line and leaves nothing behind
+    }
+    e.destroyScene(); // also releases the components of a refused load
+    Log::flush();     // a pending repeat count belongs to this input
+    if (!fuzz::logLinesAreOneLine()) std::abort();
 }
 
 } // namespace
@@ -81,16 +109,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace topbin;
-    Engine& e = engine();
-    Log::beginCapture();
-    LoadResult r =
-        loadSceneText(e.assets(), std::string_view(reinterpret_cast<const char*>(data), size), "fuzz.json");
-    if (r.ok()) {
-        e.adopt(r->roots);
-    } else if (!fuzz::isOneLineRefusal(r.status()) || !r->objects.empty()) {
-        std::abort(); // a refusal is exactly one line and leaves nothing behind
-    }
-    e.destroyScene(); // also releases the components of a refused load
-    if (!fuzz::logLinesAreOneLine()) std::abort();
+    runScene(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (LiveCount::alive != 0) std::abort(); // a component outlived its engine
     return 0;
 }
